The NumberFormat tests check ordinary inputs well but say little about the limits. The only out-of-range serial lies far beyond the last valid day, so a limit that is wrong by years would go unnoticed in either date system. Please cover the first and last valid days, their invalid neighbours in the 1900 system and past the end of the 1904 system, and the real leap day of 1904. Also cover unknown built-in format numbers, which codes count as dates, and which section zero, positive and negative values use. NumberFormat's behaviour must stay as it is.

The serial date table has one row for invalid input, "out of range", which passes 3000000 and expects a null QDate. That proves a limit exists, but hardly says where it is. NumberFormat's header promises an invalid date outside 1899-12-31 to 9999-12-31, and the present row would accept many other limits as well.

The numbers show how loose the row is. In the 1900 system, 9999-12-31 is serial 2958465, so 3000000 lies 41535 days past the last valid day, which is more than a century. If someone changes a comparison so that 2958466 is also accepted, serialToDate returns 10000-01-01 for it, and the present table still passes. With a row that passes 2958466 and expects QDate(), the same mistake fails at once, and a row for 2958465 catches the opposite mistake of stopping a day early.

The lower end needs the same treatment. Serial 0 in the 1900 system is the day before 1900-01-01, so it must give 1899-12-31, while -1 must give a null date. A guard written as serial < 1 looks natural because that system counts from day one, yet it would reject a day that the header allows. Serials 0 and -1 together fix the limit on both sides.

The 1904 system needs its own rows because its serials are shifted. The comment beside the "1904 system" row already says that the two systems lie 1462 days apart, so the last valid serial there is 2958465 - 1462 = 2957003, and 2957004 is the first one past it. A limit applied to the serial before the shift would wrongly accept 2957004, and I want that mistake to show.

The leap day is a second trap in the 1904 system. The 1900 system reserves serial 60 for a 29 February that never existed, but 1904 really was a leap year. Counting from day 0 on 1904-01-01, serial 59 is 1904-02-29 and serial 60 is 1904-03-01. If the correction for the false leap day were applied to raw 1904 serials as well, one of these two days would probably come out wrong. I leave serial 60 of the 1900 system out of the table, because the header only calls that day fictitious and does not say which real date stands in for it.

Testing serialToDate alone is not enough, because display takes a double and probably makes checks of its own before it formats a date. I therefore add the last day of both systems to the display table, where 2958465.0 and 2957003.0 must both show "31.12.9999". I also add 0.0 in the 1904 system, which must show "01.01.1904". That last value matters because a zero is easily mistaken for an empty or invalid date. I do not add text for a value past the upper limit, since the "negative date" row settles only what happens below zero.

Built-in format numbers are another place where bad input arrives from outside, since they come from a workbook's styles. The header says that an unknown number gives General, yet the nearby check of builtInCode(4) uses a number that is known. I choose -1, 164 and 100000. Custom formats start at 164, so that is the most likely number to reach builtInCode by mistake, while the other two would expose a table lookup without a bounds check.

For those numbers I check the resulting format rather than the returned string. The promise that matters is that the format is General, and whether its code is spelled out or empty is a detail. Each row verifies isGeneral() and !isDate(), and then displays 45306. Under a date format that value would be 15.01.2024, whereas General must leave it as "45306", so the visible result is covered along with the two flags.

isDate() deserves a table of its own, because a wrong answer there can make a plain number look like a date to whoever asks. Its risky inputs are codes that contain date letters without being dates. The code 0" adet" has a d inside quotes, and [Red]0.0 has one inside a colour tag, so a simple search for letters would report both as dates. Alongside them I place an empty code, General, a plain number and the text placeholder, all expected false. A date, a time and an elapsed time are expected true.

The header also says that isDate() depends on the positive section, which gives two useful opposites. The code 0;dd.mm.yyyy has a date only in its negative section and must answer false, while dd.mm.yyyy;@ starts with a date and must answer true. An implementation that looked at any section, or at the last one, would fail one of them.

The choice between sections has a similar gap in the display table. The existing rows send -2.5 to the second of two sections and 0.0 to the third of three, but they do not say where zero goes when it has no section. I expect 0.0 under 0.00;(0.00) to use the first section and show "0,00". Under 0;-0;"yok", 5.0 must show "5" and -5.0 must show "-5", with one minus sign only, because the section already writes it.

I keep to the existing style: more rows where a table already fits, and paired slots where a question is new. The opening comment speaks of comparing answers with expected text or a date, and since the isDate() table compares a bool, I widen that sentence to mention flags. The expectations follow from the header's description and from values the tests already use, so NumberFormat itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Feeds format codes, cell values and date serials to NumberFormat and compares the answers with
- * the expected text or date. The data-driven tests come in pairs: the _data slot declares typed
+ * the expected text, date or flag. Data-driven tests come in pairs: the _data slot declares typed
  * columns and adds rows, then Qt Test runs the slot of the same name once for each row, which
  * fetches the columns by name. A fresh NumberFormat is built for each check, so the rows share no
  * state and can stand in any order. The expected strings pin down the Turkish comma, dot, month
@@ -17,6 +17,10 @@
     void display_data();
     void display();
     void builtInDefaultDateIsTurkish();
+    void unknownBuiltInIsGeneral_data();
+    void unknownBuiltInIsGeneral();
+    void recognisesDates_data();
+    void recognisesDates();
     void serialDates_data();
     void serialDates();
 };
@@ -58,6 +62,11 @@
     QTest::newRow("currency tag") << "#,##0.00 [$₺-41F]" << 1500.0 << false << "1.500,00 ₺";
     QTest::newRow("negative section") << "0.00;(0.00)" << -2.5 << false << "(2,50)";
     QTest::newRow("zero section") << "0;-0;\"yok\"" << 0.0 << false << "yok";
+    // Without a third section, zero is shown by the first one.
+    QTest::newRow("zero without its section") << "0.00;(0.00)" << 0.0 << false << "0,00";
+    QTest::newRow("positive of three sections") << "0;-0;\"yok\"" << 5.0 << false << "5";
+    // The negative section writes its own minus sign, so no second one may be put before it.
+    QTest::newRow("negative of three sections") << "0;-0;\"yok\"" << -5.0 << false << "-5";
     QTest::newRow("colour ignored") << "[Red]0.0" << 1.0 << false << "1,0";
     QTest::newRow("scientific") << "0.00E+00" << 12345.0 << false << "1,23E+04";
     QTest::newRow("text format shows number") << "@" << 123.0 << false << "123";
@@ -83,6 +92,10 @@
     // The two date systems lie 1462 days apart: 43844 + 1462 = 45306, the serial used for the same
     // day above.
     QTest::newRow("1904 system") << "dd.mm.yyyy" << 43844.0 << true << "15.01.2024";
+    // Zero is a real day in the 1904 system, not an empty date.
+    QTest::newRow("1904 first date") << "dd.mm.yyyy" << 0.0 << true << "01.01.1904";
+    QTest::newRow("last date") << "dd.mm.yyyy" << 2958465.0 << false << "31.12.9999";
+    QTest::newRow("1904 last date") << "dd.mm.yyyy" << 2957003.0 << true << "31.12.9999";
     QTest::newRow("negative date") << "dd.mm.yyyy" << -1.0 << false << "-1";
 }
 
@@ -104,6 +117,52 @@
              QStringLiteral("15.01.2024 18:00"));
     QVERIFY(NumberFormat(NumberFormat::builtInCode(0)).isGeneral());
     QCOMPARE(NumberFormat(NumberFormat::builtInCode(4)).display(-1234.5), QStringLiteral("-1.234,50"));
+}
+
+void TestNumberFormat::unknownBuiltInIsGeneral_data()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("negative") << -1;
+    // Workbooks number their own formats from 164 upwards, so this one is not built in.
+    QTest::newRow("first custom number") << 164;
+    QTest::newRow("far too large") << 100000;
+}
+
+void TestNumberFormat::unknownBuiltInIsGeneral()
+{
+    QFETCH(int, id);
+    const NumberFormat format(NumberFormat::builtInCode(id));
+    QVERIFY(format.isGeneral());
+    QVERIFY(!format.isDate());
+    QCOMPARE(format.display(45306), QStringLiteral("45306"));
+}
+
+void TestNumberFormat::recognisesDates_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("date") << "dd.mm.yyyy" << true;
+    QTest::newRow("time") << "hh:mm" << true;
+    QTest::newRow("elapsed time") << "[h]:mm" << true;
+    QTest::newRow("empty code") << "" << false;
+    QTest::newRow("general") << "General" << false;
+    QTest::newRow("number") << "0.00" << false;
+    QTest::newRow("text") << "@" << false;
+    // The letter d stands for a day only outside quotes and colour tags.
+    QTest::newRow("date letter in quotes") << "0\" adet\"" << false;
+    QTest::newRow("date letter in colour") << "[Red]0.0" << false;
+    // The positive section alone decides.
+    QTest::newRow("date in negative section") << "0;dd.mm.yyyy" << false;
+    QTest::newRow("date before text section") << "dd.mm.yyyy;@" << true;
+}
+
+void TestNumberFormat::recognisesDates()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, expected);
+    QCOMPARE(NumberFormat(code).isDate(), expected);
 }
 
 void TestNumberFormat::serialDates_data()
@@ -120,6 +179,17 @@
     QTest::newRow("1904 day zero") << qint64(0) << true << QDate(1904, 1, 1);
     // A serial this large yields a null QDate, not the nearest date that could be shown.
     QTest::newRow("out of range") << qint64(3000000) << false << QDate();
+    // The limits themselves: the first and last valid days, each next to an invalid neighbour.
+    QTest::newRow("day zero") << qint64(0) << false << QDate(1899, 12, 31);
+    QTest::newRow("before day zero") << qint64(-1) << false << QDate();
+    QTest::newRow("last day") << qint64(2958465) << false << QDate(9999, 12, 31);
+    QTest::newRow("after the last day") << qint64(2958466) << false << QDate();
+    // The same last day comes 1462 serials earlier in the 1904 system.
+    QTest::newRow("1904 last day") << qint64(2957003) << true << QDate(9999, 12, 31);
+    QTest::newRow("1904 after the last day") << qint64(2957004) << true << QDate();
+    // 1904 was a leap year, so its 29 February is real and needs no correction.
+    QTest::newRow("1904 leap day") << qint64(59) << true << QDate(1904, 2, 29);
+    QTest::newRow("1904 after the leap day") << qint64(60) << true << QDate(1904, 3, 1);
 }
 
 void TestNumberFormat::serialDates()
